The trace tests compare only the joined list of points. They do not show which trace_record or trace_close call made which points, and they do not check the first-record flag that trace_record must clear. The two limits are tested only to the minute, so a comparison that is wrong exactly at kBreakDays or kYearEndThreshold passes. The year-end test looks at the last point alone. Please have the tests pin what each call contributes, the flag, both limits exactly, the full closing for real dates, repeated times, and a leap year's last minute. Existing expectations must stay.

The contract of trace_record has three parts: the points it writes, the count it returns (0, 1, 3 or 4), and the gap flag, which it must set to 0 once the first record is traced. The present trace_of calls it in a loop and appends whatever comes back to one flat Points list. The comparison therefore sees the sequence of points, but the boundary between one call and the next is lost, and gap is a local variable that no check reads.

The records at day 0 and 01:01 show the loss. The expected list is (0, 1), (0, 1), (0, 0), then the second record's time at 0 and at 1. The contract means one point from the first call and four from the second. If the first call returned two points and the second three, the joined list would be identical and the present test would pass. The program consumes the points call by call, probably writing each batch as it arrives, so the split is worth pinning.

The second weakness is the precision of the limits. The break is tested with records sixty and sixty-one minutes apart, which is about 0.04167 and 0.04236 day, while kBreakDays is 0.042. Any limit between those two values satisfies both cases, and so does a comparison that treats a break of exactly kBreakDays as too long. The header describes that constant as the longest break that still counts as covered, so equality has a defined answer that no case asks for.

The year end has the same problem. The cases at 23:16 and 23:17 on the last day lie on either side of kYearEndThreshold, but they are a whole minute apart, and near day 365 about twenty floats fit into a minute. The header says the threshold itself still leaves the end of the year uncovered. Both constants are declared in records/trace.h, so I can take each one and its next float from std::nextafter, and the two sides of each comparison are then tested with no room between them.

For the break I start at 0, because the subtraction or addition involved is then exact: x is the break itself, with no rounding from a larger day number. A record at 0 followed by one at kBreakDays must give only (0, 1). With the next float up, the trace must gain four points, two at 0 and two at the new time. Doing this at day 200 would mostly test float spacing, since the sum would round before it reached the comparison.

To see the calls separately, I want a helper that returns one Points entry per record, empty where the record adds none, and a last entry for the closing. trace_of then becomes the concatenation of those entries, without the last one when closed is false. I prefer this to adding a list of counts to the StepLine cases, because the hourly case runs over thousands of records and its counts would be almost all zeros. It also leaves the StepLine expectations exactly as they are.

One consequence is that trace_close now runs for unclosed cases too, with its points discarded. That is harmless, because it takes its times by value and writes only into the output array. The present code passes x and xold, which are equal after the loop and both 0.0 when there are no records, so passing xold twice gives the closing the same arguments. The flag check belongs in the shared helper: after every record gap must be 0, including a first record at a negative time and a record that goes back in time, and every case in the file that has a record then exercises it.

The per-call cases should cover each documented count once. With no records, the closing alone gives three points. Records at 0, 0.03125 and 2 give one point, none and four, followed by a closing of three. Records at 10, 10 and 364.984375 give three points, none and four, followed by a closing of the single point (365, 1), because 364.984375 lies above the threshold. I choose fractions that are exact in binary, so that the expected times are plainly the input times.

In YearEndsOfRealDates, p.back() looks only at the final state. For 31 December 1990 at 23:16 the present check is satisfied by (365, 0), even if the two points that bring the line down at the last record are missing. Comparing the whole closing requires the record's time at 1, the same time at 0, and then (365, 0). For 23:17 it requires (365, 1) and nothing else. This contains the old check, so nothing is loosened.

Two more dates are useful there. On 31 December 1996 at 23:59 the day-of-year time is nearly 366, past the end of the axis, and the header fixes kYearEnd at 365 in leap years too, so the closing must still be the one point at 365. On 31 December 1995 at 23:16 the year stays uncovered, which completes the pair with the 23:17 case that 95 already has. A repeated time also deserves a StepLine case, since the file tests a record that goes backwards but not one that stands still.

I leave some inputs out on purpose. A first record slightly after midnight and two records both at exactly 0 depend on details of trace_record that the header does not settle clearly, so an expectation there would be a guess that has to be checked first. Everything I do expect follows from the header's wording or from cases that already stand. The only new includes are cmath for std::nextafter and cstdint for the std::int32_t that the helper already uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,20 +14,32 @@
 
 using Points = std::vector<std::pair<float, int>>;
 
+// The points each call adds: one entry for each record at the given times,
+// empty where it adds none, and a last one for the closing.
+std::vector<Points> steps_of(const std::vector<float>& times) {
+  std::vector<Points> out;
+  records::TracePoint p[4];
+  const auto add = [&](int n) {
+    out.emplace_back();
+    for (int k = 0; k < n; ++k) out.back().emplace_back(p[k].time, p[k].state);
+  };
+  std::int32_t gap = 1;
+  float xold = 0.0f;
+  for (float x : times) {
+    add(records::trace_record(gap, x, xold, p));
+    EXPECT_EQ(gap, 0) << "after the record at " << x;
+    xold = x;
+  }
+  add(records::trace_close(xold, xold, p));
+  return out;
+}
+
 // The trace of records at the given times, with its closing when closed.
 Points trace_of(const std::vector<float>& times, bool closed) {
+  std::vector<Points> steps = steps_of(times);
+  if (!closed) steps.pop_back();
   Points out;
-  records::TracePoint p[4];
-  std::int32_t gap = 1;
-  float xold = 0.0f, x = 0.0f;
-  for (float t : times) {
-    x = t;
-    const int n = records::trace_record(gap, x, xold, p);
-    for (int k = 0; k < n; ++k) out.emplace_back(p[k].time, p[k].state);
-    xold = x;
-  }
-  const int n = closed ? records::trace_close(x, xold, p) : 0;
-  for (int k = 0; k < n; ++k) out.emplace_back(p[k].time, p[k].state);
+  for (const Points& s : steps) out.insert(out.end(), s.begin(), s.end());
   return out;
 }
 
@@ -63,6 +77,7 @@
       {{0}, false, {{0, 1}}},
       {{-1}, false, {{0, 0}, {-1, 0}, {-1, 1}}},
       {{5, 4}, false, {{0, 0}, {5, 0}, {5, 1}}},  // a record before the one above it adds nothing
+      {{5, 5}, false, {{0, 0}, {5, 0}, {5, 1}}},  // nor does one at the same time
       // Sixty minutes apart is covered, sixty-one a break.
       {{0, at(1, 1, 90, 1, 0)}, false, {{0, 1}}},
       {{0, at(1, 1, 90, 1, 1)},
@@ -84,9 +99,46 @@
   for (const Case& c : cases) EXPECT_EQ(trace_of(c.times, c.closed), c.want);
 }
 
+// What each record adds by itself, and the closing after them.
+TEST(Trace, PointsOfEachCall) {
+  struct Case {
+    std::vector<float> times;
+    std::vector<Points> want;
+  };
+  const float late = 364.984375f;  // past the year-end threshold
+  const Case cases[] = {
+      {{}, {Points{{0, 1}, {0, 0}, {365, 0}}}},
+      {{0, 0.03125f, 2},
+       {Points{{0, 1}}, Points{}, Points{{0.03125f, 1}, {0.03125f, 0}, {2, 0}, {2, 1}},
+        Points{{2, 1}, {2, 0}, {365, 0}}}},
+      {{10, 10, late},
+       {Points{{0, 0}, {10, 0}, {10, 1}}, Points{},
+        Points{{10, 1}, {10, 0}, {late, 0}, {late, 1}}, Points{{365, 1}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(steps_of(c.times), c.want);
+}
+
+// The longest break is itself still covered; the next float above it is not.
+TEST(Trace, BreakLimit) {
+  const float longest = records::kBreakDays;
+  const float longer = std::nextafter(longest, 1.0f);
+  EXPECT_EQ(trace_of({0, longest}, false), (Points{{0, 1}}));
+  EXPECT_EQ(trace_of({0, longer}, false),
+            (Points{{0, 1}, {0, 1}, {0, 0}, {longer, 0}, {longer, 1}}));
+}
+
+// The threshold itself leaves the year's end uncovered; the next float covers it.
+TEST(Trace, YearEndLimit) {
+  const float last = records::kYearEndThreshold;
+  const float past = std::nextafter(last, records::kYearEnd);
+  EXPECT_EQ(steps_of({last}).back(), (Points{{last, 1}, {last, 0}, {365, 0}}));
+  EXPECT_EQ(steps_of({past}).back(), (Points{{365, 1}}));
+}
+
 // Whether the year counts as covered to its end, from real dates: 23:17 on
 // its last day and later does, 23:16 does not; in 92 and 96 the last day is
-// 31 December, but the threshold is met on 30 December.
+// 31 December, but the threshold is met on 30 December, and a record past
+// 365 still closes at 365.
 TEST(Trace, YearEndsOfRealDates) {
   struct Case {
     int month, day, year, hour, min;
@@ -96,12 +148,14 @@
       {12, 31, 90, 23, 17, 1}, {12, 31, 90, 23, 16, 0}, {12, 31, 90, 23, 59, 1},
       {12, 30, 90, 23, 59, 0}, {12, 30, 92, 23, 17, 1}, {12, 30, 92, 23, 16, 0},
       {12, 30, 96, 23, 17, 1}, {12, 30, 96, 23, 16, 0}, {12, 31, 92, 0, 0, 1},
-      {12, 31, 95, 23, 17, 1}, {1, 1, 91, 0, 0, 0},
+      {12, 31, 95, 23, 17, 1}, {12, 31, 95, 23, 16, 0}, {12, 31, 96, 23, 59, 1},
+      {1, 1, 91, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const float x = at(c.month, c.day, c.year, c.hour, c.min);
-    const Points p = trace_of({x - 0.5f, x}, true);
-    EXPECT_EQ(p.back(), std::make_pair(365.0f, c.last_state))
+    const Points want =
+        c.last_state == 1 ? Points{{365, 1}} : Points{{x, 1}, {x, 0}, {365, 0}};
+    EXPECT_EQ(steps_of({x - 0.5f, x}).back(), want)
         << c.month << "/" << c.day << "/" << c.year << " " << c.hour << ":" << c.min;
   }
 }
